Loading a key through the CryptoAPI engine can destroy the container of another key that is still open. Container names run the load counter and the thread id together, so two loads of the same serial on different threads can arrive at the same name, and the later load deletes whatever already has that name. The counter is also incremented without any synchronisation between threads.

A load should never remove or reuse a container that already exists. It should end up with a container of its own, and loading from several threads at once should be safe. The form of the names and the error codes should stay as they are.

LoadKey builds its container name with the format `quilo-%lu-%lu%u`, from the serial, CapiContainerCounter and the result of gettid(). A dash separates the serial from the rest, but nothing separates the counter from the thread id. Different pairs of counter and thread id can therefore print as the same digits. Just before creating the container, LoadKey calls DeleteContainer on that name, because CRYPT_NEWKEYSET fails on a container that exists. The present code assumes that such a container can only be a leftover, and the name does not guarantee that.

The example in the code's own comment shows the problem. Serial 12, counter 3 and thread 4567 give `quilo-12-34567`. If the key from that load is still open when thread 567 loads serial 12 with counter 34, the second name is also `quilo-12-34567`. Today the second load deletes the first key's container and creates a new one under the same name. The first handle then holds a context whose container is gone, and operations that look the key up through the container probably fail.

The damage goes further than the first key. Freeing a key deletes its container by the stored name, as the comment at the top says. Once two open keys share a name, freeing the first one deletes the container that now belongs to the second. Both effects disappear if no load ever takes over an existing name, so creation is the right place to solve this and the code that frees keys can stay as it is.

The counter has a problem of its own. It is a plain uint32_t, and LoadKey changes it with `++CapiContainerCounter` without a lock. The thread id in the name suggests that loads are expected on more than one thread, and two simultaneous increments of a plain integer are a data race in C++. A `std::atomic<uint32_t>` fixes that at little cost. I take the value from the increment expression itself rather than reading the variable again afterwards, because a second read could already see another thread's increment.

The obvious alternative is to put a separator between the counter and the thread id. I decide against it for two reasons. The comment on CapiKeyRecord's containerName documents the name as the serial, a dash, and then the counter and thread directly joined, and that description should stay true. The field is also only 34 bytes long, and snprintf truncates whatever does not fit, so a longer format makes truncation more likely and two long names could still become equal. A separator reduces collisions, but it does not make the unconditional delete correct.

A better source of truth is the provider. CryptAcquireContextA with CRYPT_NEWKEYSET creates the container or fails with NTE_EXISTS when the name is taken, and the failure leaves the existing container in place. I put creation into a CreateContainer function that takes the next counter value, formats the name and asks for a new container. On NTE_EXISTS it goes round again with another counter value. In the example, if the next free counter value is 35, the second load moves on to `quilo-12-35567` and the first key keeps `quilo-12-34567`. Asking beforehand whether the name exists would leave a gap between the question and the creation, whereas the result of the creation call leaves none.

Only NTE_EXISTS justifies another attempt. Any other reason from CryptLastError has nothing to do with the name, so CreateContainer returns false at once and LoadKey returns ERR_BAD_KEY, as it does today when creation fails. I also limit the loop to 16 attempts. Each attempt uses a fresh counter value, so a long run of taken names is very unlikely, but a load should not be able to loop without limit. Running out of attempts also ends in ERR_BAD_KEY, so callers see no new error code.

One behaviour does change on purpose. A container left behind under the chosen name, for instance because an earlier delete failed, is no longer cleared away by a later load that happens to hit the same name. The load skips it instead. LoadKey has no way to tell such a leftover from the container of an open key, and the old cleanup only worked when the names happened to match, so it was never a dependable way to remove leftovers.

Moving the naming into the creation step also changes when the counter advances. Today it goes up before the blob is built, so material that BuildCapiKeyBlob refuses still uses up a value. Afterwards, a value is used only when a container is actually attempted. The comment on the counter has to say that it counts attempted names rather than key loads, and the summary at the top has to describe what happens when a name is taken. The example of a name moves to the function that formats it, together with the colliding pair.

The name buffer now passes through two functions, and snprintf relies on sizeof to know its length. I give the array type an alias, ContainerName, and pass it by reference, so sizeof still yields the size of the record's field and not that of a pointer. LoadKey keeps a local `name` of the same type, so the calls further down that use it need no change. CreateContainer sets the context to null before each attempt, so a failed load never carries an old handle.

A test can force the collision without controlling thread ids. It loads a key, reads the container's name through CapiContainerNamesForTesting, works out the name for the next counter value on the same thread, and creates a container under that name itself. A second load must then succeed, the prepared container must still exist, and the new key's container must have a different name. A second case makes AcquireContext fail through the failure hook and expects ERR_BAD_KEY after a single creation attempt. Running loads on several threads under a race detector would cover the counter.

@@ -1,12 +1,14 @@
 /*
  * Loads a key into a CryptoAPI container made for that one load, and frees it again. LoadKey
- * builds the blob first and names a container from the material's serial, a load counter and the
- * thread id. It then creates the container fresh, imports the blob and hangs a CapiKeyRecord on
+ * builds the blob first, then creates a container named from the material's serial, a counter and
+ * the thread id. A container that already has that name is left alone, and the next counter value
+ * is tried instead. LoadKey then imports the blob and hangs a CapiKeyRecord on
  * the handle. CapiFreeKey destroys the key, releases the context, deletes the container by its
  * stored name and wipes the record.
  */
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -15,12 +17,43 @@
 
 namespace {
 
-// Counts every key load, so that each load gets a container of its own.
-uint32_t CapiContainerCounter = 0;
+// Counts every container name tried, on all threads, so that each attempt has a value of its own.
+std::atomic<uint32_t> CapiContainerCounter{0};
+
+// How many names one load tries before it gives up.
+constexpr int kMaxNameAttempts = 16;
+
+// A container name as the record stores it.
+using ContainerName = char[sizeof(CapiKeyRecord::containerName)];
 
 void DeleteContainer(const char* name) {
   HCRYPTPROV none = nullptr;
   (void)CryptAcquireContextA(&none, name, nullptr, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+}
+
+// With serial 12, counter 3 and thread 4567 the name is quilo-12-34567; snprintf truncates
+// anything past the field's size. Counter 34 on thread 567 gives the same name, so a name alone
+// does not show that a container is free to use.
+void FormatContainerName(ContainerName& name, uint32_t serial, uint32_t counter) {
+  std::snprintf(name, sizeof(name), "quilo-%lu-%lu%u", static_cast<unsigned long>(serial),
+                static_cast<unsigned long>(counter), static_cast<unsigned>(gettid()));
+}
+
+// Creates a container that did not exist before and opens a context on it. On success `name` holds
+// its name; on failure no container has been made.
+bool CreateContainer(uint32_t serial, ContainerName& name, HCRYPTPROV* provider) {
+  for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
+    // The value comes from the increment itself; a later read could see another thread's.
+    const uint32_t counter = ++CapiContainerCounter;
+    FormatContainerName(name, serial, counter);
+    *provider = nullptr;
+    // CRYPT_NEWKEYSET fails on an existing container and leaves it as it is; it may belong to a
+    // key that is still open.
+    if (CryptAcquireContextA(provider, name, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET)) return true;
+    // Another name helps only when this one was taken.
+    if (CryptLastError() != NTE_EXISTS) return false;
+  }
+  return false;
 }
 
 // Gives up a container made for a load that did not finish.
@@ -31,12 +64,6 @@
 
 int LoadKey(const KeyMaterial* material, KeyHandle* key, bool secret) {
   if (!material || !key) return ERR_BAD_ARGUMENT;
-  ++CapiContainerCounter;
-  // With serial 12, counter 3 and thread 4567 the name is quilo-12-34567; snprintf truncates
-  // anything past the field's size.
-  char name[sizeof(CapiKeyRecord::containerName)];
-  std::snprintf(name, sizeof(name), "quilo-%lu-%lu%u", static_cast<unsigned long>(material->serial),
-                static_cast<unsigned long>(CapiContainerCounter), static_cast<unsigned>(gettid()));
 
   // The blob is complete, and the material checked, before any container is touched.
   SecureBytes blob;
@@ -45,11 +72,8 @@
   const int k = CapiModulusLength(*material);
 
   HCRYPTPROV provider = nullptr;
-  // A container left under the same name is removed first, as CRYPT_NEWKEYSET fails on an existing
-  // one.
-  DeleteContainer(name);
-  if (!CryptAcquireContextA(&provider, name, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-    return ERR_BAD_KEY;
+  ContainerName name;
+  if (!CreateContainer(material->serial, name, &provider)) return ERR_BAD_KEY;
   HCRYPTKEY imported = nullptr;
   if (!CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), nullptr, 0, &imported)) {
     // Each failure after the container exists releases and deletes it, so a failed load leaves no
